The lock tests check that a Share holder refused an Exclusive lock gets the right status and leaves nothing queued, but not what that holder still has afterwards. A conversion that fails by deadlock, time-out or conditional rejection must leave the holder its Share lock, and the transaction's books must agree with the container. Otherwise a transaction could go on believing in a lock it has lost. Please cover these three outcomes. Also cover that a timed-out conversion adds no reference, leaves a queued Exclusive request waiting its turn, and makes no later deadlock victim.

A conversion is different from a first request in one important way: the requester already owns something. When a first request fails, the right result is that no trace of it remains. When a conversion fails, the right result is that the failed request is gone and the earlier grant is untouched. The tests around the deadlock victim only look at the first half of that.

In the deadlock case with the message about the Orders content, the last check before the rollback is that `content.State().Converting` is 1, with the comment that the victim queued nothing. That 1 is the other transaction's waiting conversion. Nothing at that point asks whether `t1` still has its Share lock. The case of a refusal inside the request has the same shape: it checks `qblsDeadlock`, a `Converting` count of 1 and that `first` is still `Pending`, and then rolls `t2` back.

Suppose the refusal dropped the victim's Share grant by mistake but did not yet process the queues. `Converting` would still be 1 and the error code would still be 186, so those checks would pass. The rollback that follows would then release a lock that is already gone, which the container's contract treats as a no-op. With the new checks, the held type reads as `qbsltNone` where `S` is expected, and the case fails at the point of the mistake.

There are two records of a content lock: the container's grant and the entry in the transaction's books. The books are what `TransContentLocks` returns and what the release at the end of a transaction works from. A failed conversion could leave the grant at Share and still note Exclusive in the books, or the reverse. I therefore want one helper that reads both, expects them to agree, and returns the container's answer. I call it `ContentLockHeld`.

The helper searches the returned entries for the container in question instead of indexing the first one. A transaction without an entry gives `qbsltNone`, which matches an owner without a grant, so the comparison also makes sense for a transaction that holds nothing. I keep it in the anonymous namespace beside the other local helper, since it serves only these cases.

For time-outs I start with table locks, because they have no books and show the container's behaviour most plainly. Owners 1 and 2 both hold Share on table 9, and owner 1 asks for Exclusive with a limit of 50 milliseconds. Nobody releases anything, so the result must be `qblsTimedOut`. Afterwards I expect two grants, no waiting request, no conversion, and Share as the strongest type.

The reference count deserves its own check. A granted conversion counts as a second grant, so it is easy to imagine a withdrawn one leaving an extra reference behind. After the time-out I let owner 2 queue its own conversion and then release owner 1 exactly once. If the failed request had added a reference, owner 1 would still hold Share, owner 2 would not be granted, and the case would fail when the limit runs out.

The limit for that second wait matters too. A limit of 0 means no limit, and `join` would then hang on a regression. I use `thread_test::kWaitLimitMs`, the same bound that `SpinUntil` works with, for the requests that should succeed. A broken lock manager then produces a failed expectation, at the price of a slow failure.

At the container level I want a queued request from a third owner behind the conversion. Owners 1 and 2 hold Share, owner 1 queues a conversion to Exclusive, and owner 3 queues a new Exclusive request. When the conversion gives up after 1 millisecond, owner 3 must stay queued, because two Share locks are still granted. It should still be `Pending` after owner 1 releases, and only get its lock once owner 2 releases as well. I use Exclusive rather than Intent Shared for the third owner, since whether a weaker request may pass a waiting conversion is a separate question that I do not want to settle here.

The conditional case goes through `QBAcquireContentLock`, so that it covers the error as well as the state. The request by `t1` should raise `qbeLockRejected`, with a message that names the table's content and the data file. I look for those two parts in the text and do not spell out the full sentence, because only the parts are promised by the declaration. Once `t2` has let go, the identical conditional request must succeed, which shows that the rejection left no obstacle behind.

The timed-out content conversion has a consequence that the table case cannot show. The deadlock check looks for a waiting Exclusive request from a transaction that also holds a grant. If the withdrawn request of `t1` lingered, `t2` would be refused with 186 although no one is waiting for it. So after `t1` gets `qbeLockTimeoutNoFile`, I let `t2` ask for Exclusive and expect it to queue, and then to be granted when `t1` rolls back.

In that case the spin condition also ends when `waiterCode` is no longer 0. If `t2` were wrongly refused, the conversion count would never reach 1, and `SpinUntil` would end the whole process after its limit. With the extra condition the case goes on to report the wrong code. The deadline is per thread, so the waiting thread sets its own, and the main thread removes its 300 milliseconds straight after the time-out.

The round-based case with two simultaneous conversions is the best place to check the same property under contention. Each thread can look at its own transaction just after its request returns: a code of -1 must go with Exclusive, and any other code with Share. This has to happen before the rollback, since afterwards the loser holds nothing. Neither answer depends on timing, because the winner keeps its lock until both threads have joined, and the loser has not yet released.

I considered repeating the owner and book checks inline at each place, but they would probably drift apart, and a disagreement between the two records would be harder to recognise. The existing expectations stay as they are, because they pin the queues and the error texts, which the new checks do not replace. The lock manager itself needs no change: its declared contract already says that a request not granted in time leaves its queue and that a grant is what enters the books.

@@ -35,6 +35,17 @@
   return container != nullptr ? container->State() : TqbLockContainer::TState{};
 }
 
+// The type a transaction holds on a table's contents. The container and the
+// transaction's books must tell the same.
+TqbSrLockType ContentLockHeld(TqbLockManager& manager, TqbLockContainer& content, TqbSrTransaction& trans) {
+  const TqbSrLockType granted = content.OwnerLockType(QBLockOwnerOf(&trans));
+  TqbSrLockType noted = qbsltNone;
+  for (const TqbContentLockEntry& entry : manager.TransContentLocks(&trans))
+    if (entry.Container == &content) noted = entry.LockType;
+  EXPECT_EQ(noted, granted) << "the transaction's books and the container disagree";
+  return granted;
+}
+
 }  // namespace
 
 TEST(LockThreads, ShareHolderConvertsToExclusiveWhenTheOtherHolderReleases) {
@@ -64,6 +75,33 @@
   EXPECT_EQ(manager.TableLockCount(), 0u);
 }
 
+TEST(LockThreads, ConversionThatTimesOutKeepsTheShareLockAndAddsNoReference) {
+  TqbLockManager manager;
+  const TqbLockOwner a = 1, b = 2;
+  ASSERT_EQ(manager.AcquireTableLock(9, S, a, 0, false), qblsGranted);
+  ASSERT_EQ(manager.AcquireTableLock(9, S, b, 0, false), qblsGranted);
+
+  EXPECT_EQ(manager.AcquireTableLock(9, X, a, 50, false), qblsTimedOut);
+  EXPECT_TRUE(manager.TableLockGranted(9, a, S));
+  const auto state = manager.TableLockState(9);
+  EXPECT_EQ(state.Granted, 2);
+  EXPECT_EQ(state.Waiting, 0);
+  EXPECT_EQ(state.Converting, 0);
+  EXPECT_EQ(state.LockType, S);
+
+  // One release ends a's lock, so b's own conversion can go through.
+  std::atomic<TqbLockStatus> result{Pending};
+  std::thread converter(
+      [&] { result = manager.AcquireTableLock(9, X, b, thread_test::kWaitLimitMs, false); });
+  SpinUntil([&] { return manager.TableLockState(9).Converting == 1; });
+  manager.ReleaseTableLock(9, a);
+  converter.join();
+  EXPECT_EQ(result.load(), qblsGranted);
+  EXPECT_TRUE(manager.TableLockGranted(9, b, X));
+  manager.ReleaseTableLockAll(9, b);
+  EXPECT_EQ(manager.TableLockCount(), 0u);
+}
+
 TEST(LockThreads, SecondShareHolderAskingForExclusiveIsTheDeadlockVictim) {
   TqbSrTransaction t1, t2;
   TqbLockManager manager;
@@ -86,6 +124,7 @@
             "A lock request (type Exclusive, table Orders content, file /data/Orders.QB2) resulted in a deadlock.  "
             "This transaction was chosen as the victim.");
   EXPECT_EQ(content.State().Converting, 1);  // the victim queued nothing
+  EXPECT_EQ(ContentLockHeld(manager, content, t1), S);  // and lost nothing
 
   // The victim rolls back; the survivor gets its Exclusive lock.
   manager.ReleaseTransactionLocks(&t1, false);
@@ -147,6 +186,32 @@
   EXPECT_EQ(state.Waiting + state.Converting, 0);
   EXPECT_EQ(t2.TransContainer, nullptr);
   manager.ReleaseTransactionLocks(&t1, false);
+}
+
+TEST(LockThreads, ConditionalConversionIsRejectedAndKeepsTheShareLock) {
+  TqbSrTransaction t1, t2;
+  TqbLockManager manager;
+  TqbLockContainer content;
+  TqbTransInfo i1{&manager, &t1}, i2{&manager, &t2};
+  const std::string file = "/data/Orders.QB2";
+  QBAcquireContentLock(&i1, &content, nullptr, "Orders", file, S, false);
+  QBAcquireContentLock(&i2, &content, nullptr, "Orders", file, S, false);
+  const auto convert = [&] { QBAcquireContentLock(&i1, &content, nullptr, "Orders", file, X, true); };
+
+  std::string message;
+  EXPECT_EQ(ErrorCodeOf(convert, &message), qbeLockRejected);
+  EXPECT_NE(message.find("table Orders content"), std::string::npos) << message;
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  EXPECT_EQ(ContentLockHeld(manager, content, t1), S);
+  EXPECT_EQ(content.State().Granted, 2);
+  EXPECT_EQ(content.State().Converting, 0);
+
+  // Without the other holder the same request is granted at once.
+  manager.ReleaseTransactionLocks(&t2, false);
+  EXPECT_EQ(ErrorCodeOf(convert), -1);
+  EXPECT_EQ(ContentLockHeld(manager, content, t1), X);
+  manager.ReleaseTransactionLocks(&t1, false);
+  EXPECT_TRUE(content.IsEmpty());
 }
 
 TEST(LockThreads, RequestThatGivesUpLetsTheRequestsBehindItThrough) {
@@ -170,6 +235,32 @@
   EXPECT_EQ(intentResult.load(), qblsGranted);
 }
 
+TEST(LockThreads, ConversionThatGivesUpLeavesAnExclusiveRequestQueued) {
+  TqbLockContainer container;
+  TqbLockWaiter held, other, conversion, exclusive;
+  ASSERT_EQ(container.Request(S, false, 1, nullptr, held), qblisGranted);
+  ASSERT_EQ(container.Request(S, false, 2, nullptr, other), qblisGranted);
+  ASSERT_EQ(container.Request(X, false, 1, nullptr, conversion), qblisWaitingConversion);
+  ASSERT_EQ(container.Request(X, false, 3, nullptr, exclusive), qblisWaiting);
+
+  std::atomic<TqbLockStatus> result{Pending};
+  std::thread waiter([&] { result = container.Wait(exclusive, thread_test::kWaitLimitMs); });
+  EXPECT_EQ(container.Wait(conversion, 1), qblsTimedOut);
+  const auto state = container.State();
+  EXPECT_EQ(state.Granted, 2);
+  EXPECT_EQ(state.Waiting, 1);
+  EXPECT_EQ(state.Converting, 0);
+  EXPECT_EQ(container.OwnerLockType(1), S);
+
+  // Both Share locks must go before the Exclusive request gets its turn.
+  EXPECT_TRUE(container.Release(1, false));
+  EXPECT_EQ(result.load(), Pending);
+  EXPECT_TRUE(container.Release(2, false));
+  waiter.join();
+  EXPECT_EQ(result.load(), qblsGranted);
+  EXPECT_EQ(container.OwnerLockType(3), X);
+}
+
 TEST(LockThreads, RecordLockTimeoutRaises187AndWithdrawsTheRequest) {
   TqbSrTransaction t1, t2;
   TqbLockManager manager;
@@ -189,6 +280,39 @@
   EXPECT_EQ(t2.TransContainer, nullptr);
   manager.ReleaseTransactionLocks(&t1, false);
   EXPECT_EQ(QBRecordLockHash(&file)->Count(), 0u);
+}
+
+TEST(LockThreads, ContentConversionTimeoutRaises189AndMakesNoLaterVictim) {
+  TqbSrTransaction t1, t2;
+  TqbLockManager manager;
+  TqbLockContainer content;
+  TqbTransInfo i1{&manager, &t1}, i2{&manager, &t2};
+  const std::string file = "/data/Orders.QB2";
+  QBAcquireContentLock(&i1, &content, nullptr, "Orders", file, S, false);
+  QBAcquireContentLock(&i2, &content, nullptr, "Orders", file, S, false);
+
+  std::string message;
+  QBSetRetryDeadline(300);
+  EXPECT_EQ(ErrorCodeOf([&] { QBAcquireContentLock(&i1, &content, nullptr, "Orders", file, X, false); }, &message),
+            qbeLockTimeoutNoFile);
+  QBSetRetryDeadline(0);
+  EXPECT_NE(message.find("table Orders content"), std::string::npos) << message;
+  EXPECT_EQ(ContentLockHeld(manager, content, t1), S);
+  EXPECT_EQ(content.State().Converting, 0);
+
+  // The withdrawn request is no half of a deadlock: t2 may queue its own.
+  std::atomic<int32_t> waiterCode{0};
+  std::thread waiter([&] {
+    QBSetRetryDeadline(thread_test::kWaitLimitMs);
+    waiterCode = ErrorCodeOf([&] { QBAcquireContentLock(&i2, &content, nullptr, "Orders", file, X, false); });
+  });
+  SpinUntil([&] { return content.State().Converting == 1 || waiterCode.load() != 0; });
+  manager.ReleaseTransactionLocks(&t1, false);
+  waiter.join();
+  EXPECT_EQ(waiterCode.load(), -1);
+  EXPECT_EQ(ContentLockHeld(manager, content, t2), X);
+  manager.ReleaseTransactionLocks(&t2, false);
+  EXPECT_TRUE(content.IsEmpty());
 }
 
 TEST(LockThreads, ReleaseTransactionLocksReleasesEverythingAndWakesWaiters) {
@@ -284,6 +408,7 @@
   EXPECT_EQ(manager.AcquireContentLock(&content, nullptr, X, 3000, false, &t2), qblsDeadlock);
   EXPECT_EQ(content.State().Converting, 1);
   EXPECT_EQ(first.load(), Pending);
+  EXPECT_EQ(ContentLockHeld(manager, content, t2), S);  // until it rolls back
 
   manager.ReleaseTransactionLocks(&t2, false);  // the victim rolls back
   waiter.join();
@@ -317,6 +442,8 @@
         SpinUntil([&] { return go.load(); });
         codes[k] = ErrorCodeOf(
             [&] { QBAcquireContentLock(&info[k], &content, nullptr, "Orders", "/data/Orders.QB2", X, false); });
+        // The victim still has its Share lock until it rolls back.
+        EXPECT_EQ(ContentLockHeld(manager, content, t[k]), codes[k] == -1 ? X : S) << "round " << round;
         if (codes[k] != -1) manager.ReleaseTransactionLocks(&t[k], false);  // roll back
       });
     }
